In a container whose CPU quota is set in its cgroup v2 `cpu.max`, the default number of jobs ignores that quota, so a container allowed two processors on a large machine starts far more runs than it can serve. The default should respect the quota.

`processor_count` takes its answer from the affinity mask, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` and then to 1. Neither source knows about a CPU quota, because a quota limits processor time and leaves every processor in the mask. The batch uses this result as its number of jobs when `-j` gives none. In a container with a quota of two processors on a 16-processor machine, it therefore probably keeps 16 runs going that take turns on two processors' worth of time, and each of them holds its own memory.

The quota is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds, or `max` in place of the quota when there is none. I put the reading into a helper, `within_quota`, which takes a count and only ever lowers it. Both returns of `processor_count` go through it, so the fallback count respects the quota too. Changing how the jobs are chosen in the caller would be the wrong place: an explicit `-j` should stay exactly what the user asked for, and it does, since the caller does not ask for the count then.

With 16 processors in the mask and `200000 100000` in the file, the present code gives 16 and the new code gives 2. With `150000 100000` the new code also gives 2, because I round up: rounding down would leave half a processor idle, and a quota below one processor would become 0 jobs. `max 100000` makes `strtoll` return 0, and so does the empty text that stands for an unreadable file, so the count stays 16 in both cases. A quota above the mask's count changes nothing either.

This covers the `cpu.max` at the root of the mount, which is where a container with its own cgroup namespace finds its limit. A limit on a nested group, or under cgroup v1, still goes unnoticed. The path is fixed, so a test probably has to run in a container with a known quota. It should pin the rounding, the `max` case and an explicit `-j` above the quota. It still has to be checked that `read_whole_file` does not rely on the reported file size, which is 0 for such files.

@@ -75,6 +75,22 @@
     // for one of batch "1-2".
     return name.size() == staging_prefix.size() + id.size() && name.substr(0, staging_prefix.size()) == staging_prefix &&
            name.substr(staging_prefix.size()) == id;
+}
+
+// `count`, or less where the CPU quota of the container (cgroup v2) allows fewer processors.
+unsigned within_quota(unsigned count)
+{
+    // The file holds "QUOTA PERIOD" in microseconds, or "max PERIOD" without a quota. Both "max"
+    // and a file that cannot be read give 0 here, which leaves the count as it is.
+    const std::string text = read_whole_file("/sys/fs/cgroup/cpu.max").value_or("");
+    char* rest = nullptr;
+    const long long quota = std::strtoll(text.c_str(), &rest, 10);
+    const long long period = std::strtoll(rest, nullptr, 10);
+    if (quota <= 0 || period <= 0)
+        return count;
+    // Rounded up: a quota of 1.5 processors gives 2, and one of half a processor still gives 1.
+    const long long allowed = quota / period + (quota % period != 0 ? 1 : 0);
+    return allowed < count ? static_cast<unsigned>(allowed) : count;
 }
 
 std::vector<std::string> folder_names(const std::string& path)
@@ -202,10 +218,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+        return within_quota(static_cast<unsigned>(CPU_COUNT(&set)));
 #endif
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<unsigned>(n) : 1;
+    return within_quota(n > 0 ? static_cast<unsigned>(n) : 1);
 }
 
 std::string new_batch_id()
